When the owner's device grants the current group key to several newcomers, all wrapped keys go out in one request. If the relay refuses that request because of one recipient, for example a device that has just left, none of the newcomers gets the key. The owner's device does not count the key as held either, although it already has it.

One unacceptable newcomer should not hold back the others in the same attempt, and a failed grant should not affect the owner's own hold on the key. The caller should still get the refusal when a newcomer was refused. A refusal that hits everybody must not cause a long run of requests.

Once the owner's device has the key of the current epoch, `_acquireGroupKey` asks `_keys.grantRecipients` who still needs it, wraps the key for those members and posts one body with `keyEpoch` and `wrappedKeys` to the group's `/keys` path. Nothing around that request catches a failure, so any exception ends the function there. The grant is therefore all or nothing from the client's side.

The recipient list comes from `members`, which was read before the request. Between that read and the POST a newcomer can leave or register another encryption key. The relay then probably refuses the whole body, because it names a recipient that the relay does not accept. The other newcomers did nothing wrong, yet they wait without a key until some later attempt carries a clean list.

A second effect sits a few lines further down. `_keys.markHeld` and `changed()` run after the grant, so a refused grant skips both. The owner's device has a usable key at that point, because `key` is set, but the bookkeeping says that it does not hold the epoch. Whether this device holds a key has nothing to do with whether a newcomer could be given one, so the order of these two steps is wrong.

I keep the joint request as the first step. It is the cheapest form and it is right in the ordinary case, so a grant that the relay accepts still costs one POST with the same body. Only when that request is refused, and it carried at least two keys, do I send the wrapped keys again, one per request. The maps in `wrapped` are already separate per member, so nothing has to be wrapped a second time.

Not every failure deserves this. `KeyRotation::dropsRotation` already tells refusals that repeating the same body cannot cure from time-outs, throttling, 5xx answers and the participation block. That is the distinction I need here, even though the function was made for rotations. If it returns false, the exception goes straight on as it does today, because splitting the request during an outage or under throttling would only add load.

I considered reading the offending recipient out of the refusal and leaving it out. That would rest on details of the relay's answer that this code does not use today, and it would have to be repeated if two newcomers were stale. Splitting the list in halves is another option, but for the short lists I expect it saves little and is harder to follow. Sending one key at a time needs no knowledge beyond accepted or refused.

Some refusals are not about a member at all, for example when the group's epoch has moved on. Then every single request would fail too, and a list of fifty newcomers would cost fifty pointless requests. I stop after three refusals if none has been accepted by then. Once one key has been accepted, the relay clearly takes grants for this epoch, so the loop runs to the end of the list. The price is that three stale newcomers at the head of the list end the attempt early, which I accept as the limit on wasted traffic.

The caller still has to learn that something failed. If any single request is refused, I rethrow the refusal of the joint request, which is the exception that the caller gets today. If every single request is accepted, there is nothing left to report and the function ends normally. That can happen when the relay objects to the combined body and not to a recipient.

Take four newcomers A, B, C and D, where C has just left. Today there is one request with four keys, it is refused, nobody is granted and `markHeld` does not run. With the new code the joint request is refused, then four single requests follow. A, B and D are accepted and C is refused, so `accepted` is 3 and `rejected` is 1. The joint refusal is rethrown, but three members have their key and the epoch is marked as held.

Now take ten newcomers and a refusal that applies to any grant. Today that is one request and an exception. With the new code it is the joint request plus three single ones, four in total, and then the same exception. With exactly one newcomer the size test sends the refusal on at once, so that case remains a single request.

For the hold I move `markHeld` and `changed()` in front of the grant and return early when there is no key. `changed()` notifies the screens, and a listener may react in a way that ends this step, so I read whether this device owns the group before the signal and call `_checkClient` after it, before anything is granted. A member who does not own the group finishes right after the signal, as now. The signal thus comes before the grant and not after it, which is harmless here because the grant alters none of the state held in these lines.

The engine's rule that each wait is followed by a test of the client and the generation has to hold inside the loop as well. The sending code lives in a file-local coroutine, since it needs no state of the engine, and `_checkClient` is private. So I hand it a function that performs the check and call that after each answer, accepted or refused. If the network is reset between two single grants, the loop ends with the usual quiet exception. The function captures `self` and copies of the client and group, so it does not depend on the calling frame.

C++ does not allow `co_await` inside a catch handler, so the refusal is kept in a `std::exception_ptr` and the single requests start after the try block. The `throw;` for other failures stays inside the handler and passes the original exception on. The wrapped keys and the group are taken by value, because a coroutine that outlives a reference to its arguments is an easy mistake to make.

A test should cover a relay that refuses any body naming one particular device. With three newcomers it should see the two others granted, the refusal reaching the caller and the epoch held. Further cases are a single refused newcomer with exactly one POST, a relay that refuses everything with four POSTs for five newcomers, and a 5xx on the joint request with no single requests after it. It also has to be checked that no code elsewhere takes a missing hold as its sign to repeat a failed grant; the choice of recipients goes through `grantRecipients`, so that is probably not the case.

@@ -1,15 +1,72 @@
 // Group keys: members fetch the key of the current epoch wrapped for their own encryption key; the
-// owner wraps it for newcomers and makes the next epoch's key when the group needs a rekey. A
+// owner wraps it for newcomers and makes the next epoch's key when the group needs a rekey. A grant
+// refused for several newcomers together is sent again for one at a time, so that one the relay
+// does not accept cannot hold back the rest; the refusal is still passed on to the caller. A
 // rotation's request body is stored before it is sent, so a retry after a lost answer repeats the
 // same rotation. `KeyRotation` holds the held epochs, the one fetch per epoch and one rotation per
 // group, who may receive a key and the wrapping; the engine makes the relay calls, checks after
 // each that its client and network are still current, and stores keys and rotation rows.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/core/b64.h"
 #include "app/core/errors.h"
 #include "app/core/wrapped_group_key.h"
 #include "app/engine/chat_controller.h"
 
 namespace lumavine {
+
+namespace {
+
+// Single grants refused, with none accepted, after which the refusal is taken to concern the
+// group and not a newcomer: the rest is not tried.
+constexpr int kGrantRefusalLimit = 3;
+
+// The request body that grants the group's current key: `wrapped` holds wrapped-key maps.
+Json grantBody(const Group& group, const std::vector<Json>& wrapped) {
+    return Json{{"keyEpoch", group.keyEpoch}, {"wrappedKeys", wrapped}};
+}
+
+// Posts the wrapped keys in one request. When the relay refuses it for good and it held several
+// keys, each key is posted alone, so the newcomers the relay accepts get theirs; the refusal of
+// the joint request is rethrown if any single one was refused too. Other failures (time-outs,
+// throttling, 5xx, the participation block) end the grant at once. `checkCurrent` runs after each
+// answer and throws when the caller's client or network is outdated.
+QCoro::Task<void> postGrants(std::shared_ptr<ApiClient> client, Group group,
+                             std::vector<Json> wrapped, std::function<void()> checkCurrent) {
+    const std::string path = ApiClient::groupPath(group.groupId, "/keys");
+    const Json joint = grantBody(group, wrapped);
+    std::exception_ptr refused;
+    try {
+        co_await client->request("POST", path, joint);
+    } catch (const ApiException& e) {
+        if (wrapped.size() < 2 || !KeyRotation::dropsRotation(e)) throw;
+        refused = std::current_exception();
+    }
+    checkCurrent();
+    if (!refused) co_return;
+
+    int accepted = 0;
+    int rejected = 0;
+    for (const Json& key : wrapped) {
+        const Json single = grantBody(group, std::vector<Json>(1, key));
+        try {
+            co_await client->request("POST", path, single);
+            ++accepted;
+        } catch (const ApiException& e) {
+            if (!KeyRotation::dropsRotation(e)) throw;
+            ++rejected;
+        }
+        checkCurrent();
+        if (accepted == 0 && rejected >= kGrantRefusalLimit) break;
+    }
+    if (rejected > 0) std::rethrow_exception(refused);
+}
+
+}  // namespace
 
 SharedTask<void> ChatController::_syncGroupKey(const Group& group, std::vector<Member> members,
                                                ApiPtr client, int generation) {
@@ -55,20 +112,25 @@
             key = std::move(unwrapped);
         }
     }
-    if (key && group.ownerId == identity_->deviceId()) {
+    if (!key) co_return;
+    const bool ownsGroup = group.ownerId == identity_->deviceId();
+    // This device holds the key from here on, whatever becomes of the grants below.
+    _keys.markHeld(group.storageId(), group.keyEpoch);
+    changed();
+    if (ownsGroup) {
+        // A listener of the change may have ended this step.
+        _checkClient(client, group, generation);
         const std::vector<Member> recipients = _keys.grantRecipients(group, members);
         if (!recipients.empty()) {
             const std::vector<Json> wrapped =
                 _keys.wrapForMembers(group, group.keyEpoch, key->view(), recipients, *identity_);
             _checkClient(client, group, generation);
-            const Json body{{"keyEpoch", group.keyEpoch}, {"wrappedKeys", wrapped}};
-            co_await client->request("POST", ApiClient::groupPath(group.groupId, "/keys"), body);
-            _checkClient(client, group, generation);
-        }
-    }
-    if (key) {
-        _keys.markHeld(group.storageId(), group.keyEpoch);
-        changed();
+            const std::function<void()> checkCurrent = [self, client, group, generation] {
+                self->_checkClient(client, group, generation);
+            };
+            QCoro::Task<void> granting = postGrants(client, group, wrapped, checkCurrent);
+            co_await std::move(granting);
+        }
     }
 }
 
